ErrorText gives an empty text for the service codes 1074, 1076 and 1079 to 1082, and for 1780, the null reference pointer error. The service tools then print a bare number with no explanation. These codes should yield their system message texts, so users can see what went wrong.

ErrorText is a switch over fixed codes, and its default branch returns an empty view for anything without a case. Around the end of the service range it goes from 1073 to 1075, then to 1077 and 1078, and then straight to 1083. The codes 1074, 1076 and 1079 to 1082 therefore fall through to the default, and so does 1780, because 1722 is the last case before it. The internal header carries a fallback define for RPC_X_NULL_REF_POINTER with the value 1780, so the service functions probably return that code for a missing pointer.

The effect shows in the callers. The sc tool prints the number and then the text, so for 1780 it ends with a blank where the explanation belongs. The services tool puts the text in parentheses, so 1079 comes out as "1079 ()" today. With its own case it becomes "1079 (The account specified for this service is different from the account specified for other services running in the same process.)".

A generic text in the default branch would also fill the blank, but it would hide the difference between a known and an unknown code, and the empty view is the signal for the latter. I prefer one case per code, in numeric order, returning a literal like the neighbouring cases. The returned view then needs no storage, and the long texts for 1079 and 1081 can be split over adjacent literals. The comment that names the codes with fallback defines should mention 1780 too, since it now has a case in this switch.

A test should compare the seven texts in full, because a missing space where two literals join would otherwise go unnoticed. It should also pin that an unlisted code such as 99999 still gives an empty view. I still have to check that no existing test uses one of these seven codes as its example of an unknown one.

@@ -74,9 +74,20 @@
     case 1071: return "The specified service database lock is invalid.";
     case 1072: return "The specified service has been marked for deletion.";
     case 1073: return "The specified service already exists.";
+    case 1074: return "The system is currently running with the last-known-good configuration.";
     case 1075: return "The dependency service does not exist or has been marked for deletion.";
+    case 1076: return "The current boot has already been accepted for use as the last-known-good control set.";
     case 1077: return "No attempts to start the service have been made since the last boot.";
     case 1078: return "The name is already in use as either a service name or a service display name.";
+    // 1079 concerns the account of a shared process, 1080 to 1082 concern failure actions.
+    case 1079:
+      return "The account specified for this service is different from the account specified for other "
+             "services running in the same process.";
+    case 1080: return "Failure actions can only be set for Win32 services, not for drivers.";
+    case 1081:
+      return "This service runs in the same process as the service control manager. Therefore, the service "
+             "control manager cannot take action if this service's process terminates unexpectedly.";
+    case 1082: return "No recovery program has been configured for this service.";
     case 1083:
       return "The executable program that this service is configured to run in does not implement the service.";
     case 1213: return "The format of the specified service name is invalid.";
@@ -84,10 +95,12 @@
     // dispatcher that does not connect in time.
     case 1460: return "This operation returned because the timeout period expired.";
     case 1639:
-      // Codes 124, 1083, 1639 and 1722 have fallback #defines in scm_internal.h, so they can also
-      // be written by name where the Win32 headers lack them.
+      // Codes 124, 1083, 1639, 1722 and 1780 have fallback #defines in scm_internal.h, so they can
+      // also be written by name where the Win32 headers lack them.
       return "Invalid command line argument. Consult the Windows Installer SDK for detailed command line help.";
     case 1722: return "The RPC server is unavailable.";
+    // This is RPC_X_NULL_REF_POINTER, the code for a null pointer where a call requires one.
+    case 1780: return "A null reference pointer was passed to the stub.";
     // An empty view (size zero) signals "no text known" to the caller.
     default: return {};
   }
